When a log event handler calls `Log` itself, the new event reaches every handler before the current one has finished its round. Handlers later in the list therefore see the second event first, and two analytics backends can record different sequences. We want every handler to see events in the order in which they were logged. An event logged from inside a handler should go to the handlers subscribed at that moment, once earlier events are delivered and before the outermost `Log` returns. Handlers that keep triggering events must not run forever: past 1000 such events, drop further ones with an Analytics error.

The core `Log` ends with a loop over a copy of `on_log_event`, and it calls each handler directly with `event_name` and `fields`. Nothing in `HubState` records that such a loop is already running. If a handler calls `Log`, the inner call therefore runs its own complete loop while the outer loop is still standing at that handler.

Take two handlers, A and then B, where A logs "Echo" whenever it receives "LevelComplete". Under the present lines, A receives "LevelComplete", then A receives "Echo", then B receives "Echo", and only then does B receive "LevelComplete". A saw the cause before the effect, while B saw them reversed. If A and B forward to two different backends, those backends store two different histories of the same session.

The copy made by `CopyToList` does not help here. It protects the loop from handlers that subscribe or unsubscribe, but it has no influence on when a nested event goes out. The cause is the direct recursion, so the remedy has to sit at the point where `Log` decides to call the handlers.

I want the first `Log` call to own the delivery, and any `Log` call made during that delivery to put its event in a queue. When the first event has been through its handlers, the owner takes queued events from the front until none are left. With the same A and B, the sequence becomes "LevelComplete" to A, "LevelComplete" to B, "Echo" to A, "Echo" to B. Everything still happens before the outermost `Log` returns, so code outside the handlers finds the events delivered as it does today.

The visible difference is for the handler that logs: its own `Log` call now returns before that event has been delivered. That is unavoidable if the order is to be right, because the remaining handlers still have to receive the current event first. A handler that relies on the nested event having been processed by the next line would have to change, but I consider that an unlikely thing to depend on in analytics code.

The queue and its flag belong in `HubState` rather than in a file-level static. That object is a slot of the current `KelmoRuntime`, and several engines can live in one process. If a handler of one runtime logs into another, the other runtime is not in the middle of a delivery and should deliver at once, which is what a flag per state object gives.

A queued event has to own its data. The `Fields` overloads pass temporaries, and the references that `Log` receives are dead by the time the queue is emptied, so the name and the fields are copied. The outermost event needs no such copy, because its caller is still waiting in `Log`. The common case without nesting therefore still passes the caller's own references to the handlers, and the additional cost is a flag and a check for an empty queue.

The recipients need some thought. Reading the handler list at delivery time would be the shortest solution, but it would change who receives a nested event. A handler can remove itself, log, and add itself again precisely to avoid receiving its own event. Today that works, because the inner loop copies the list while the handler is absent. If the list were read later, the handler would be back in it and could trigger itself repeatedly. I therefore store the copy of the list with the queued event, so that the recipients are the same as now and only the moment changes.

The name checks stay where they are, ahead of the decision to deliver or to queue. A nested event with a bad name is refused during the call that logs it, as it is now, so the error appears next to its cause. The queue then holds only checked events, and the delivery needs no second check.

Moving from recursion to a queue also changes what a runaway handler does. A handler that logs "Echo" for every event it receives, "Echo" included, recurses under the present lines until the stack is exhausted. With a plain queue it would loop forever with one event waiting at a time, which is harder to notice than a crash. I therefore limit the number of events queued during one delivery to 1000. For this handler, the original event and 1000 queued ones are delivered, and the next one is dropped with an error that names it.

I count queued events rather than the depth of the chain. A depth limit would stop a handler that logs one event per event, but a handler that logs two would double the number at each level, and any useful depth would still let through an enormous amount. A count bounds both cases. A handler that really queues more than 1000 events for a single one would lose the surplus, yet each loss is reported, and such a handler is almost certainly a mistake.

The flag must be reset however the delivery ends. Exceptions from handlers are caught around each call and reported as "Log Event", and I keep that handling for the queued events too. Something outside that `try` can still throw, for example an allocation while the list is copied. If the flag then stayed set, all later events would be queued and none delivered. A small scope object clears the queue, the count and the flag in its destructor, which covers that path as well.

Screen events follow the same rule without special treatment, because `OnSceneChanged` logs `LogScreen` through the same core `Log`. If a log handler causes a scene change that is processed immediately, the screen event waits its turn. One new dependency is that the state object is now used after handlers have run, whereas the old loop did not touch it again. A handler that destroys the runtime in the middle of a delivery would break this; it probably does not occur, since the runtime goes away with its engine's shutdown, but it is worth checking.

A test should subscribe two recording handlers, let the first log a second event, and require the same sequence from both. A further case should have one event trigger two, with the first of those triggering a fourth, and expect the order of the `Log` calls rather than the nested order. I would also pin down that a handler which removes itself around its own `Log` call does not receive that event, that a throwing handler does not stop queued events, and that an endlessly logging handler is called exactly 1001 times, after which a fresh event is delivered normally.

@@ -1,15 +1,18 @@
 /*
  * Carries events from callers to the subscribed handlers, keeping the handler lists and the game
  * mode in one state object of the current KelmoRuntime. The Log and LogEvent overloads all narrow
- * to Log(event_name, fields), which checks the name and then calls the handlers in turn. The first
- * call that reaches State() also hooks scene changes, and OnSceneChanged from then on feeds screen
- * events into that same Log. Without a current runtime, logging, subscribing and setting the mode
+ * to Log(event_name, fields), which checks the name and then calls the handlers in turn. An event
+ * that a handler logs meanwhile waits in the state object until the events logged before it have
+ * been delivered, so that all handlers see the same order. The first call that reaches State() also
+ * hooks scene changes, and OnSceneChanged from then on feeds screen events into that same Log.
+ * Without a current runtime, logging, subscribing and setting the mode
  * do nothing. The text helpers turn compact messages into typed fields and back.
  */
 #include "kelmo/analytics/analytics_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -18,6 +21,20 @@
 
 namespace Kelmo {
 namespace {
+
+// How many events the handlers may log while one event is being delivered. Handlers that answer
+// every event with another one would otherwise keep the delivery going forever.
+constexpr std::size_t kFollowUpLimit = 1000;
+
+// An event logged from inside a handler, kept until the events logged before it have been
+// delivered. It owns its name and fields, because those of the caller are gone by then.
+struct PendingEvent {
+    std::string name;
+    OptionalFields fields;
+    // The handlers subscribed when the event was logged, so that a handler that unsubscribes
+    // itself around its own Log call does not receive that event.
+    std::vector<AnalyticsManager::LogEventListener> handlers;
+};
 
 struct HubState {
     SafeEvent<const std::string&, const OptionalFields&> on_log_event;
@@ -26,6 +43,11 @@
     // negative modes add no suffix.
     int game_mode = 0;
     bool hooked = false;
+    // True while Deliver runs; events logged meanwhile go to pending, oldest first.
+    bool delivering = false;
+    std::deque<PendingEvent> pending;
+    // Events put in pending since the running delivery began, delivered ones included.
+    std::size_t follow_ups = 0;
 };
 
 void OnSceneChanged(const std::string& from, const std::string& to);
@@ -50,6 +72,61 @@
 }
 
 bool AuthoringChecks() { return engine::Device::Current().IsDevelopmentBuild(); }
+
+// Marks a delivery as running for as long as it lives. The destructor resets everything, so that
+// an error that escapes the delivery cannot leave later events waiting in the queue.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HubState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.pending.clear();
+        s_.follow_ups = 0;
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    HubState& s_;
+};
+
+// A handler that throws is reported, and the others are still called.
+void CallHandlers(const std::vector<AnalyticsManager::LogEventListener>& handlers, const std::string& event_name,
+                  const OptionalFields& fields) {
+    for (const auto& handler : handlers) {
+        try {
+            handler(event_name, fields);
+        } catch (...) {
+            KelmoDebugExtensions::ExceptionCurrent(KelmoDebug::Analytics, "Log Event");
+        }
+    }
+}
+
+// Delivers the event, then the events that handlers logged meanwhile, in the order of their Log
+// calls. Only the outermost Log call gets here, so its references stay valid throughout.
+void Deliver(HubState& s, const std::string& event_name, const OptionalFields& fields) {
+    const DeliveryScope scope(s);
+    CallHandlers(s.on_log_event.CopyToList(), event_name, fields);
+    while (!s.pending.empty()) {
+        // Taken out of the queue before the calls, because the handlers may add to the queue.
+        const PendingEvent next = std::move(s.pending.front());
+        s.pending.pop_front();
+        CallHandlers(next.handlers, next.name, next.fields);
+    }
+}
+
+// Keeps an event for the running delivery, or drops it with an error once the limit is reached.
+void Queue(HubState& s, const std::string& event_name, const OptionalFields& fields) {
+    if (s.follow_ups >= kFollowUpLimit) {
+        KelmoDebugExtensions::Error(KelmoDebug::Analytics,
+                                    std::string("Event dropped: handlers logged more than ") +
+                                        std::to_string(kFollowUpLimit) +
+                                        " events while one event was being delivered.\nName: " + event_name);
+        return;
+    }
+    s.pending.push_back(PendingEvent{event_name, fields, s.on_log_event.CopyToList()});
+    ++s.follow_ups;
+}
 
 // Scene "Menu" in game mode 2 gives the name "Menu_2", which is logged as the default field of the
 // LogScreen event.
@@ -76,6 +153,8 @@
     // Tested only after the whole list has run, so a later handler can still fill in a name that
     // an earlier one emptied.
     if (name.empty()) return;
+    // When a log handler caused the scene change, this event waits its turn like any other that is
+    // logged from inside a handler.
     AnalyticsManager::Log(std::string(AnalyticsEventName(AnalyticsEvents::LogScreen)),
                           Fields{{std::string(AnalyticsManager::default_field_name), name}});
 }
@@ -164,6 +243,8 @@
 void AnalyticsManager::Log(const std::string& event_name, const OptionalFields& fields) {
     HubState* s = State();
     if (!s) return;
+    // An event logged from inside a handler is checked here too, during the call that logs it, so
+    // the queue holds checked events only.
     // The limit is in characters, so 40 two-byte letters still pass.
     const std::size_t length = CodePoints(event_name);
     if (length == 0 || length > static_cast<std::size_t>(event_name_limit)) {
@@ -191,12 +272,12 @@
             return;
         }
     }
-    for (const auto& handler : s->on_log_event.CopyToList()) {
-        try {
-            handler(event_name, fields);
-        } catch (...) {
-            KelmoDebugExtensions::ExceptionCurrent(KelmoDebug::Analytics, "Log Event");
-        }
+    // Calling the handlers at once from inside a handler would show this event to the later
+    // handlers before the one that is still on its way to them.
+    if (s->delivering) {
+        Queue(*s, event_name, fields);
+    } else {
+        Deliver(*s, event_name, fields);
     }
 }
 
